When the packaged console does not reach the logged-in state, the driver's report ends with a bare "gave up" after a minute. That line does not say whether the login dialog ever appeared, whether the login button was clicked, or whether the console was showing an error message at the time. Whoever looks at a failed package test has to reproduce it by hand. When the driver gives up, the report should say how far the login got and what text the visible windows show. "gave up" should stay the last line, and the password field must stay out of the report.

The driver has a single failure path. In `Start`, a single-shot timer of 60000 ms calls `Finish("gave up")`, and `Finish` ends the process with `std::_Exit(0)`. By then the driver knows quite a lot: it has `loginClicked`, and it lives inside the console process, where every widget is within reach. None of that gets into the report, so very different failures all end with the same two words.

Two examples show the loss. Suppose the console refuses the login and opens a message box with the text "Wrong password". Or suppose the login button is still disabled when the driver calls `click()`, which Qt ignores for a disabled button. In both cases `loginClicked` is already true, so `Step` returns early for as long as the dialog stays up, and after a minute the report gets "gave up". The first points at credentials or the server, the second at the dialog itself.

With the new lines, both runs first get "stage: login clicked". The first then gets a window line for the message box, followed by "  label: Wrong password" and a line for its button. The second gets a line starting with "  disabled button: " and the button's caption. Both still end with "gave up". If the console shows no window at all, the report says "stage: no login dialog seen" and "no visible window", which points at startup.

For the progress part I replace the local `loginClicked` with a small `Stage` value at namespace scope, because the give-up code needs to read it and a function-local static is out of its reach. Keeping the flag and adding a second variable beside it would leave two records of the same fact that could drift apart. The early return now tests for `Stage::LoginClicked`, and that stage is set before `click()`, exactly where the flag was set. The order matters, because a click can open a modal dialog and not return for a long time.

The language choice gets its own stage, also set before `activated` is emitted. The comment there says that the console starts again after the choice, so a fresh process presumably begins at the first stage. If that restart never happens, the old process gives up with "language chosen, login not clicked", which is precisely the fact someone would want to know.

I considered detecting a refusal in `Step` and finishing early, but that would mean guessing which texts or windows count as a failure, and a harmless notice could then end a good run. It would also be unreliable: if the click opens a modal dialog, `Step` is still on the stack, and Qt probably does not deliver the same timer again until it returns. The give-up timer is a separate one and fires inside the nested event loop, so that is the right moment to describe the windows. The 60000 ms limit stays as it is.

The window description covers `QLabel` and `QPushButton` texts. A message box keeps its text in a label, and the status bar panes are labels too, so this probably covers most of what a user would read. I leave out line edits on purpose: the driver types the password into one of them, and it has no business in a report file. The buttons are worth having mainly for their enabled state.

Some details need care. `findChildren` searches recursively, so a dialog parented to the main window would have its labels listed twice, once under each window. Comparing `widget->window()` with the window being described prevents that. Hidden labels are skipped, because they are not what the user sees. Message texts can contain line breaks, so `simplified()` folds each one into a single line, and empty texts, such as that of a label holding only an icon, produce no line. The two-argument form of `arg` keeps a percent sign in a console text from being taken for a placeholder.

The extra lines come only from `GiveUp`, which runs only when the time is up, so a run that logs in gets no additional output. I keep "gave up" unchanged and last, since the package test may well look for it. The header comment describes what the driver reports, so it has to mention this too. A test of the driver should pin down a run with a wrong password: the stage line, the message's label line, "gave up" at the end, and no trace of the password in the file. I still have to check how the console words that refusal.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into the unpacked console by the package test, so that the
 // program under test is the packaged one: it plays the user at the login dialog and
 // reports what the status bar shows. It links none of the console's code and finds the
-// widgets by their object names.
+// widgets by their object names. If the login does not come about in time, it reports
+// how far it got and what the visible windows show.
 //
 // Environment: VARNEX_DRIVER_REPORT, the file that receives the report lines;
 // VARNEX_DRIVER_USER and VARNEX_DRIVER_PASSWORD; VARNEX_DRIVER_LANGUAGE, the row to
@@ -35,16 +36,65 @@
     std::_Exit(0);
 }
 
+// How far the driver has got with the login.
+enum class Stage { NoDialog, LanguageChosen, LoginClicked };
+Stage stage = Stage::NoDialog;
+
+QString StageText() {
+    switch (stage) {
+        case Stage::NoDialog: return QStringLiteral("no login dialog seen");
+        case Stage::LanguageChosen: return QStringLiteral("language chosen, login not clicked");
+        case Stage::LoginClicked: return QStringLiteral("login clicked");
+    }
+    return QString();
+}
+
+// One report line for each text, also when the text itself has several lines.
+void ReportText(const QString& what, const QString& text) {
+    const QString folded = text.simplified();
+    if (!folded.isEmpty()) Report(QStringLiteral("  %1: %2").arg(what, folded));
+}
+
+// Labels and buttons only: an input field may hold the password.
+void ReportWindows() {
+    bool anyVisible = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        anyVisible = true;
+        Report(QStringLiteral("window %1: %2")
+                   .arg(QString::fromLatin1(window->metaObject()->className()),
+                        window->windowTitle().simplified()));
+        // A dialog is a child of its parent window too, but is reported on its own.
+        const auto shownHere = [window](const QWidget* widget) {
+            return widget->window() == window && widget->isVisible();
+        };
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (shownHere(label)) ReportText(QStringLiteral("label"), label->text());
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (shownHere(button))
+                ReportText(button->isEnabled() ? QStringLiteral("button")
+                                               : QStringLiteral("disabled button"),
+                           button->text());
+    }
+    if (!anyVisible) Report(QStringLiteral("no visible window"));
+}
+
+[[noreturn]] void GiveUp() {
+    Report(QStringLiteral("stage: ") + StageText());
+    ReportWindows();
+    Finish(QStringLiteral("gave up"));
+}
+
 void Step() {
-    static bool loginClicked = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         if (auto* user = window->findChild<QLineEdit*>(QStringLiteral("userEdit"))) {
-            if (loginClicked) return;
+            if (stage == Stage::LoginClicked) return;
             auto* language = window->findChild<QComboBox*>(QStringLiteral("languageCombo"));
             const int wanted = qEnvironmentVariableIntValue("VARNEX_DRIVER_LANGUAGE");
             if (language && language->currentIndex() != wanted) {
                 Report(QStringLiteral("language %1").arg(wanted));
+                stage = Stage::LanguageChosen;
                 // As a user's choice in the list does; the console starts again.
                 emit language->activated(wanted);
                 return;
@@ -52,7 +102,7 @@
             user->setText(qEnvironmentVariable("VARNEX_DRIVER_USER"));
             window->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
                 ->setText(qEnvironmentVariable("VARNEX_DRIVER_PASSWORD"));
-            loginClicked = true;
+            stage = Stage::LoginClicked;
             window->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
             return;
         }
@@ -76,7 +126,7 @@
     QObject::connect(timer, &QTimer::timeout, &Step);
     timer->start(50);
     // A console that never gets there must not outlive the test.
-    QTimer::singleShot(60000, QCoreApplication::instance(), [] { Finish("gave up"); });
+    QTimer::singleShot(60000, QCoreApplication::instance(), [] { GiveUp(); });
 }
 
 }  // namespace
